When SCR and FC-2 files are imported, a prism height token always writes a reading, even if no "+" token has opened one since the last write. A second prism height therefore stores the previous point again, and one that comes before any point stores a reading without a name. Measurement, description and prism height tokens should count only between the "+" that opens a reading and the write that ends it. Outside that span they should be passed over without being interpreted, so that the job holds only readings with a point token of their own.

The defect is in the "," case of `Gestisci`. It sets `lettura_.altezzaPrisma`, calls `ScriviLettura` and then sets `aperta_` to false, but it never asks whether `aperta_` was true to begin with. The "+" case and `Concludi` both check the flag before they write, so "," is the only one of the three writers that ignores it.

The second half of the cause is that closing a reading does not empty it. After the "," case, `aperta_` is false but `lettura_` still holds the point, the measures and the description that were just written. It is replaced by a fresh `LetturaStrumento` only when the next "+" arrives. Until then, " " and "*" tokens keep modifying that leftover object, and another "," hands it to the destination again.

Take a station S1 and the tokens "+P1", one measurement, "*albero", ",1.600" and ",1.700". Today the first "," writes P1 with its measurement and the description albero. The second "," then writes P1 once more, with the same measurement and description and only the prism height changed. `RegoleGettoni` asks for `Ripetizioni::Conservate`, so the store does not overwrite the first row but keeps the second under the name with one more "*" in front. The user ends up with a shot that nobody took. With the new logic, the first "," writes P1 and closes it, and the second finds nothing open, so one row is written.

The other case is a "," that comes before any "+". Today `lettura_` is default-constructed at that moment, so a row goes out with the current station, an empty point name and a prism height. `RegoleGettoni` passes false for `puntoPredefinito`, so the empty name is not even replaced by "0". A station's own row is also keyed with an empty point name, so the two probably meet in the store. With the new logic, this token writes nothing.

The smallest repair would be an `if (aperta_)` in the "," case alone. It would stop the spurious rows, but the leftover reading would stay in `lettura_`, measurement and description tokens would still write into it, and the flag and the data would remain separate things that have to be kept in step by hand. That separation is what allowed this bug, so I prefer to remove it.

I therefore keep the open reading in a `std::optional`. A small struct, `LetturaAperta`, holds the `LetturaStrumento` and the byte of the "+" that opened it, because both have the same lifetime. When the optional is empty there is no reading, hence no stale point or description that could be written by mistake. This replaces `lettura_`, the boolean and `posizioneApertura_` with one member, and the existing `if (aperta_)` tests read the same as before.

Closing then belongs in `ScriviLettura`, which resets the optional after the destination has taken the row. The three callers no longer need to remember it, and the "," case loses its own assignment to `aperta_`. The reset has to come after `ScriviRigaLettura`, since the row is passed by reference from inside the optional. If the destination throws, the reset is skipped and the reading remains set, just as the flag stays true today; the exception leaves `LeggiCicloGettoni` in any case, so this has no consequence.

I also considered letting a measurement after "," start a new reading for the same point. The present code half does this: followed by ",", such a measurement is written under the old point with the old description, and any value the new token does not carry is taken from the previous shot. Followed by "+", it is discarded when `lettura_` is replaced. A row mixed from two shots is not trustworthy, and the format marks every reading with a point token, so I pass over the measurement in both situations. This does drop a row that is stored today, which is why the task has to state it openly.

Passing over a token also means that `formato_.misura` and `formato_.altezza` are not called for it. If either of them refuses a malformed value, a stray token with such a value no longer ends the import. I think that is right, because the value would not be used, and codes the reader does not know are already skipped without being interpreted. Inside an open reading both functions are called exactly as now, so a bad value there still stops at its own token.

Several things must stay as they are. A "+" that finds a reading still open writes it first and then starts an empty one. An open reading takes the station current at the time of the write, as the existing comment says the recorders expect. `Concludi` still writes a last reading without its ",", and an error there names the byte of the opening "+", which now comes from `aperta_->posizione`. `PosizioneByte` is evaluated before the lambda runs, so the reset inside `ScriviLettura` cannot affect it. An empty point name after "+" also remains a valid reading, because what counts is that the token was there, not that the name has characters.

The change is confined to the anonymous namespace, so the SCR and FC-2 readers go on calling `LeggiCicloGettoni(percorso, formato, destinazione)` unchanged. The only new dependency is `<optional>`, which I include directly rather than rely on another header for it. The comment at the top of the file should also state the rule, since it is where the role of the tokens is explained.

Tests should use a destination that records its calls. They should pin one row for a repeated ",", no reading row for a "," before the first "+", and no row for a measurement and a "," that follow a finished reading. A following "+P2" should then produce a row with none of the passed-over values. Alongside these, I would keep checks that a "+" and the end of the file still write a reading that has no prism height, so that the new condition does not swallow legitimate shots.

@@ -2,13 +2,16 @@
  * Rebuilds readings from a stream in which each token carries one piece of data, told apart by its
  * first character. `LeggiCicloGettoni` feeds the tokens in file order to a `CicloGettoni`, which
  * remembers the current station and the reading being collected, and hands rows to the destination
- * as they become complete. `Concludi` must follow the last token, or a reading still open would be
- * lost.
+ * as they become complete. A reading is open from its "+" token until it is written; measurement,
+ * description and prism height tokens outside an open reading belong to no point and are passed
+ * over. `Concludi` must follow the last token, or a reading still open would be lost.
  */
 #include "transfer/core/ciclo_gettoni.h"
 
 #include "transfer/core/destinazione_letture.h"
 #include "transfer/core/errori_importazione.h"
+
+#include <optional>
 
 namespace gravo {
 
@@ -16,6 +19,14 @@
 
 const RegoleLettore RegoleGettoni{Ripetizioni::Conservate, false, LunghezzaNome,
                                   LunghezzaDescrizione, Riduzione::ZenitNulloDaFile};
+
+// A reading that its "+" token has opened and that is not written yet.
+struct LetturaAperta {
+    LetturaStrumento lettura;
+    // Byte of the "+" token, kept because at the end of the file no current token is left to
+    // name in an error.
+    long long posizione = 0;
+};
 
 class CicloGettoni {
 public:
@@ -31,11 +42,9 @@
     const FormatoGettoni& formato_;
     DestinazioneLetture& destinazione_;
     QString stazione_;
-    LetturaStrumento lettura_;
-    bool aperta_ = false;
-    // Byte of the "+" token that opened the reading, kept because at the end of the file no
-    // current token is left to name in an error.
-    long long posizioneApertura_ = 0;
+    // Empty before the first "+" token and after every write, so that nothing of a reading
+    // already written is left to be written again.
+    std::optional<LetturaAperta> aperta_;
 };
 
 void CicloGettoni::Gestisci(const Gettone& gettone) {
@@ -48,28 +57,30 @@
     case u')':
         destinazione_.ScriviRigaStazione(stazione_, formato_.altezza(gettone));
         break;
-    // The open reading is written before it is cleared; the fresh `LetturaStrumento` keeps the
-    // measures and description of one point from passing to the next.
+    // The open reading is written before the new one takes its place; the fresh `LetturaAperta`
+    // keeps the measures and description of one point from passing to the next.
     case u'+':
         if (aperta_)
             ScriviLettura();
-        lettura_ = LetturaStrumento{};
-        lettura_.punto = gettone.valore();
-        aperta_ = true;
-        posizioneApertura_ = gettone.posizione;
+        aperta_.emplace();
+        aperta_->lettura.punto = gettone.valore();
+        aperta_->posizione = gettone.posizione;
         break;
+    // The next three codes complete the open reading; without one they have no point to go to,
+    // and their values are not even interpreted.
     case u' ':
-        formato_.misura(gettone, lettura_);
+        if (aperta_)
+            formato_.misura(gettone, aperta_->lettura);
         break;
     case u'*':
-        lettura_.descrizione = gettone.valore();
+        if (aperta_)
+            aperta_->lettura.descrizione = gettone.valore();
         break;
     case u',':
-        lettura_.altezzaPrisma = formato_.altezza(gettone);
-        ScriviLettura();
-        // Closed after the write, so that the next "+" or the end of the file does not write the
-        // same reading again.
-        aperta_ = false;
+        if (aperta_) {
+            aperta_->lettura.altezzaPrisma = formato_.altezza(gettone);
+            ScriviLettura();
+        }
         break;
     // Other codes are passed over, and so is an empty token, whose code is the null character.
     default:
@@ -78,17 +89,19 @@
 }
 
 // A reading still open at a new station is written under the station current when it is
-// written, as the recorders expect.
+// written, as the recorders expect. To be called only with a reading open: the write closes it,
+// so that no later token and not the end of the file write the same reading again.
 void CicloGettoni::ScriviLettura() {
-    lettura_.stazione = stazione_;
-    destinazione_.ScriviRigaLettura(lettura_, RegoleGettoni);
+    aperta_->lettura.stazione = stazione_;
+    destinazione_.ScriviRigaLettura(aperta_->lettura, RegoleGettoni);
+    aperta_.reset();
 }
 
 // A last reading without its "," token is written with an empty prism height, and an error in it
 // names the byte where it was opened.
 void CicloGettoni::Concludi() {
     if (aperta_)
-        AllaPosizione(PosizioneByte(posizioneApertura_), [&] { ScriviLettura(); });
+        AllaPosizione(PosizioneByte(aperta_->posizione), [&] { ScriviLettura(); });
 }
 
 } // namespace
